The list data tests read lines in the places and distances layouts, but none in the shorter browse layout, so a fault in reading those lists would go unnoticed. Cover a browse list that spans several index blocks, checking its titles, values and title search.

The opening comment says what this file covers: the index, paging and title search at 250 and 100,000 records, real place names, and damaged or stale indexes. It says nothing about record layouts. The fixture's Open takes a layout, and the call without one in ASearchAfterADiscChangeReadsTheTitlesOfTheDiscPutBack reads places. The browse layout has four fields, code, value, second code and title, while places has seven and distances nine. The reader is meant to handle all three, so browse deserves a case of its own.

I add a separate test beside the existing ones and do not run the 100,000-record test once per layout. Between places and browse the layout only changes how a line is split, and 250 records already give three index blocks. I open the list without the writer's index, so the list has to find the titles in the four-field lines while it builds the index itself. Oracle supplies the expected titles, values and handles, so I do not have to hard-code any place names.

A record with code P, value 100, second code X and title Aachen becomes P|100|X|Aachen in a browse file, whereas a places file has three numbers before the title. Today such a short line is read here only as a bad line in a places file. In the new test, handles 100 and 101 are the last record of the first block and the first record of the second, and handles 1 and 250 are the two ends of the list. For handle 101 the expected title and value are at index 100 of the oracle's arrays.

For each of these four titles the search runs on the whole title, on its first three characters and on the title with an "a" appended. I compare each result with oracle.Find and not with the handle itself, because a three-character prefix may match an earlier title and the appended letter usually moves the result to the next one. After the title with "a" appended at handle 250, the oracle still gives the last item. The opening comment has to mention the browse lines as well, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The in-memory list data over data files written by the authoring writer:
 // its index, paging and title search against a sorted array, at 250 and at
-// 100,000 records, on real place names, and with damaged or stale indexes.
+// 100,000 records, on real place names, on the four-field lines of the browse
+// lists, and with damaged or stale indexes.
 #include "testing/temp_dir.h"
 #include "ui/lists/ListCompare.h"
 #include "ui/lists/tests/ListDataFixtures.h"
@@ -482,6 +483,25 @@
     EXPECT_EQ(data->FindItem("Town 1119"), OVItemHandle(120));
 }
 
+TEST_F(VirtualData, BrowseLinesOfFourFieldsPageAndFindAsTheSortedArraySays) {
+    const auto records = ovlists::GeneratedPlaces(250);
+    // Without the writer's index, so the list takes the keys from the short lines itself.
+    Open(records, false, ListLayout::Browse);
+    const Oracle oracle(records);
+    ASSERT_EQ(data->GetCount(), 250);
+    EXPECT_EQ(data->GetIndexLineCount(), 3);
+    // Both ends of the list and both sides of a block boundary.
+    for (long h : {1L, 100L, 101L, 250L}) {
+        const std::string& title = oracle.titles[static_cast<size_t>(h - 1)];
+        EXPECT_EQ(Title(h), title) << h;
+        VirtualDataEntry entry;
+        ASSERT_NE(data->GetRecord(OVItemHandle(h), &entry), 0) << h;
+        EXPECT_EQ(entry.nValue, oracle.values[static_cast<size_t>(h - 1)]) << h;
+        for (const std::string& p : {title, title.substr(0, 3), title + "a"})
+            EXPECT_EQ(OVItemNumber(data->FindItem(p.c_str())), oracle.Find(p)) << p;
+    }
+}
+
 TEST_F(VirtualData, ASearchAfterADiscChangeReadsTheTitlesOfTheDiscPutBack) {
     Open(Named({"Aachen", "Berlin", "Cairo", "Dakar"}));
     // This first search matters: it gives the list titles to remember, which would be out of date
